The relationship collector tests record calls for seven kinds of part, but the collector owns an eighth, the void hosts. Nothing checks when void hosts sees an element, that it stays out of finishing and of the model call, or when it is deleted. The registration test also relies on openings being called first, although void hosts comes before it. Please cover every kind in these tests and make an uncovered kind impossible to overlook. Also check that unregistered objects still reach the parts, that a part can be replaced, and when the system and void host lookups return null.

The collector's header declares eight kinds in PartKind: WallConnections, Ports, OpeningFills, Groups, Systems, Zones, Materials and VoidHosts, followed by PartCount. The kParts table in the tests stops at Materials, and its comment speaks of "the seven parts". InstallRecorders walks kParts, so a collector that the tests believe is fully recorded still has its own VoidHosts part, which writes nothing to m_log.

The effect is that the sequence checks are silent about one part. In the element phase the test expects openings, walls, ports, groups, systems, zones, materials, and that passes wherever the collector calls void hosts, or even if it does not call it at all. The finishing, model and deletion expectations have the same gap, because an unrecorded part cannot show up as an unexpected entry either.

The more serious consequence is in ElementIsRegisteredBeforeThePartsSeeIt. It hooks only the OpeningFills recorder, and its comment justifies that by saying the openings part is the first to see an element. The header's description of PerElement gives another order: registration, then the elements openings may void, then openings and fills, then the rest. So the comment is wrong, and the test would accept a collector that calls void hosts before registering the element.

A concrete case makes this clear. Suppose PerElement called void hosts, then registered the wall, then called the other seven parts. The boundary waiting on path "101" is NOTDEFINED during the void hosts call and PHYSICAL by the time openings runs. Under the present test seen ends as PHYSICAL and the check passes. With a hook on every kind, seen holds one NOTDEFINED followed by seven PHYSICAL values, which differs from eight PHYSICAL values, so the test fails as it should.

I could simply move that hook from OpeningFills to VoidHosts. That would be right today, but it would again tie the proof to an assumption about which part comes first, and that assumption is what went stale here. InstallRecorders already takes an onElement hook and gives it to every recorder, so hooking all kinds costs less code than hooking one. The test then needs no knowledge of the order.

With several hooks, a single seen variable is no longer enough, because a later call would overwrite an earlier bad value. I collect the values in a vector and compare it with std::size(kParts) copies of PHYSICAL. This also keeps what the unset starting value was there for: if a hook never runs, the vector is too short and the comparison fails. The check that RelatedBuildingElement is the wall stays as it is.

Adding VoidHosts to kParts fixes today's gap, but a ninth kind could be missed in the same way. A static_assert that compares std::size(kParts) with PartCount turns that into a compile error at the table. Both are 8 once the row is added, while the present table has 7 rows. A runtime test for this would work too, but the compiler reports it sooner and points at the place that needs the new row.

The order in which parts see an element is now needed in three tests, so I keep it once as kElementOrder: void hosts, openings, walls, ports, groups, systems, zones, materials. For a wall passed to PerElement, m_log holds seven names under the present recorders and these eight under the new ones. The finishing expectation needs no new text: walls, ports, systems and groups are still the four that finish, and now void hosts would be noticed if it joined them. The same holds for the model call, which only groups receives.

Deletion follows the declared order of the kinds, according to the header, and VoidHosts is the last one before PartCount. The deletion test therefore gains "void hosts deleted 1" at the end of its list. The number stays 1 because the registry reports the single waiting boundary before any part goes, and the recorder for void hosts counts the journal's messages in the same way as the others.

The test for parts of assemblies and non-elements checks only that the boundary is left alone. A collector that returned early for such objects would pass it, and yet the header says that the parts see each written object and that only registration is restricted. So after the boundary checks I install recorders and pass the same object again, expecting kElementOrder. Doing it afterwards keeps the first pass on the collector's own parts. The log has to be cleared first, because destroying the first case's collector leaves its recorders' deletion entries in m_log.

SetPart is documented as replacing the part that is there, and every recorder depends on that, but no check states it directly. The new test replaces each recorder in turn and expects exactly one entry each time, for example "zones deleted 0" when zones is replaced. The count is 0 because the journal is cleared beforehand and no boundary is waiting. An element passed afterwards must give "new void hosts", "new openings" and so on, which shows that a replacement takes its predecessor's turn.

SystemCollector and VoidHostCollector are documented to be null when another part stands in their place. I check this with a fresh collector for each kind: both lookups are non-null at first, and after replacing one kind only the matching lookup becomes null. Replacing Zones leaves both non-null, replacing Systems affects only the first, and replacing VoidHosts only the second. That the constructor fills both places is my reading of the header's contract, since it names replacement as the only reason for a null result.

Lifetimes need a little care. Recorders hold m_log by reference and write to it when they are deleted. In the new tests the collectors are local variables, so they go before the fixture's member. In the registration test the recorders sit in the export context's collector, as the single openings recorder already does, and their hook captures local variables. It runs only from PerElement, so deleting the recorders after the test body does not touch those locals.

All of this stays within the tests and uses only the collector's public interface, so the export itself behaves as before. The comments that speak of seven kinds or of openings coming first have to change too, because they would otherwise repeat the mistake that let void hosts go unnoticed.

@@ -1,6 +1,6 @@
 // The relationship collector: the order in which its parts see each written
-// object and finish, registration before them, and an export without
-// elements.
+// object and finish, registration before them, one part put in place of
+// another, and an export without elements.
 #include <velmora/export/RelationshipCollector.h>
 
 #include <functional>
@@ -45,17 +45,24 @@
   std::function<void()> m_onElement;
 };
 
-// The install order of the seven parts; the tests show that the collector's own orders for
-// elements, finishing and deletion do not all follow it.
+// Every kind of part with the name its recorder logs, in the order the kinds are declared and
+// installed; the tests show that the collector's own orders for elements, finishing and deletion do
+// not all follow it.
 const std::pair<Kind, const char*> kParts[] = {{Kind::WallConnections, "walls"}, {Kind::Ports, "ports"},
                                                {Kind::OpeningFills, "openings"}, {Kind::Groups, "groups"},
                                                {Kind::Systems, "systems"},       {Kind::Zones, "zones"},
-                                               {Kind::Materials, "materials"}};
+                                               {Kind::Materials, "materials"},   {Kind::VoidHosts, "void hosts"}};
+// A kind without a recorder would escape every order checked below.
+static_assert(std::size(kParts) == static_cast<size_t>(Kind::PartCount), "a kind of part is missing in kParts");
+
+// The order in which the parts see a written object.
+const std::vector<std::string> kElementOrder = {"void hosts", "openings", "walls", "ports",
+                                                "groups",     "systems",  "zones", "materials"};
 
 // Collects every recorder's calls in m_log, in the order the collector makes them.
 class RelationshipCollectorTest : public vtest::ExportContextFixture {
  protected:
-  // Installs one new recorder for each of the seven kinds, all writing to m_log and sharing the
+  // Installs one new recorder for every kind of part, all writing to m_log and sharing the
   // same hook.
   void InstallRecorders(CRelationshipCollector& collector, std::function<void()> onElement = {}) {
     for (const auto& [kind, name] : kParts)
@@ -65,7 +72,7 @@
 };
 
 // Each phase calls a different subset of parts in its own order: every part sees an element with
-// openings first, only four parts finish with systems before groups, and only groups is told about
+// void hosts first, only four parts finish with systems before groups, and only groups is told about
 // the model.
 TEST_F(RelationshipCollectorTest, PartsSeeEachObjectAndFinishInTheirOrders) {
   auto collector = std::make_unique<CRelationshipCollector>();
@@ -73,7 +80,7 @@
   WrittenObject written;
   written.object = ifc4::IfcWall::Create(Design());
   collector->PerElement(written);
-  EXPECT_EQ(m_log, (std::vector<std::string>{"openings", "walls", "ports", "groups", "systems", "zones", "materials"}));
+  EXPECT_EQ(m_log, kElementOrder);
 
   // The log is cleared between phases so each expectation sees only the calls of that phase.
   m_log.clear();
@@ -102,7 +109,8 @@
   // Each part notes how many reports there were when it went.
   EXPECT_EQ(m_log,
             (std::vector<std::string>{"walls deleted 1", "ports deleted 1", "openings deleted 1", "groups deleted 1",
-                                      "systems deleted 1", "zones deleted 1", "materials deleted 1"}));
+                                      "systems deleted 1", "zones deleted 1", "materials deleted 1",
+                                      "void hosts deleted 1"}));
 }
 
 // The collector from the export context pairs the written element with the boundary waiting on the
@@ -112,19 +120,20 @@
   auto path = etest::IdPath(L"101");
   auto* boundary = ifc4::IfcRelSpaceBoundary::Create(Design());
   collector.AddWaitingBoundary(boundary, path.get());
-  // Starting from unset makes the check fail if the hook never runs.
-  ifc4::IfcPhysicalOrVirtualEnum seen = ifc4::IfcPhysicalOrVirtualEnum__unset;
-  // The openings part is the first to see an element, so if even its hook finds the boundary
-  // already PHYSICAL, the pairing happened before all the parts.
-  collector.SetPart(Kind::OpeningFills, std::make_unique<RecordingPart>(
-                                            "openings", m_log, [&] { seen = boundary->PhysicalOrVirtualBoundary(); }));
+  // What each part finds on the boundary when it is called, one entry per call. Every kind has the
+  // hook, so the check does not depend on which part comes first.
+  std::vector<ifc4::IfcPhysicalOrVirtualEnum> seen;
+  InstallRecorders(collector, [&] { seen.push_back(boundary->PhysicalOrVirtualBoundary()); });
   auto* wall = ifc4::IfcWall::Create(Design());
   WrittenObject written;
   written.object = wall;
   // The same "101" path the boundary waits on; this match is what pairs them.
   written.idPath = path.get();
   collector.PerElement(written);
-  EXPECT_EQ(seen, ifc4::IfcPhysicalOrVirtualEnum_PHYSICAL);
+  // One PHYSICAL per kind; a hook that never ran would leave the list too short.
+  const std::vector<ifc4::IfcPhysicalOrVirtualEnum> expected(std::size(kParts),
+                                                             ifc4::IfcPhysicalOrVirtualEnum_PHYSICAL);
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(boundary->RelatedBuildingElement(), wall);
 }
 
@@ -152,6 +161,48 @@
     // The boundary stays NOTDEFINED with no related element, so neither object was paired with it.
     EXPECT_EQ(boundary->PhysicalOrVirtualBoundary(), ifc4::IfcPhysicalOrVirtualEnum_NOTDEFINED) << c.what;
     EXPECT_FALSE(boundary->isset_RelatedBuildingElement()) << c.what;
+    // Only the registration passes these objects over: given again, each reaches every part. The
+    // log may still hold the deletions of the case before, so it is cleared first.
+    m_log.clear();
+    InstallRecorders(collector);
+    collector.PerElement(written);
+    EXPECT_EQ(m_log, kElementOrder) << c.what;
+  }
+}
+
+// Putting a part where another of its kind stands deletes the old one at once, and the new one is
+// called in its turn.
+TEST_F(RelationshipCollectorTest, PartPutInPlaceOfAnotherTakesItsTurn) {
+  CRelationshipCollector collector;
+  InstallRecorders(collector);
+  // No boundary waits here, so every deleted part counts no message.
+  hsa::TheJournal().Clear();
+  for (const auto& [kind, name] : kParts) {
+    m_log.clear();
+    collector.SetPart(kind, std::make_unique<RecordingPart>(std::string("new ") + name, m_log));
+    EXPECT_EQ(m_log, std::vector<std::string>{std::string(name) + " deleted 0"});
+  }
+
+  m_log.clear();
+  WrittenObject written;
+  written.object = ifc4::IfcWall::Create(Design());
+  collector.PerElement(written);
+  std::vector<std::string> expected;
+  for (const std::string& name : kElementOrder) expected.push_back("new " + name);
+  EXPECT_EQ(m_log, expected);
+}
+
+// The system and void host collectors can be asked for until another part stands in their place;
+// replacing a part of any other kind leaves both lookups working.
+TEST_F(RelationshipCollectorTest, LookupsAreNullOnlyWhenTheirOwnPartIsReplaced) {
+  for (const auto& [kind, name] : kParts) {
+    // A fresh collector per kind, so only this one part is replaced.
+    CRelationshipCollector collector;
+    EXPECT_NE(collector.SystemCollector(), nullptr) << name;
+    EXPECT_NE(collector.VoidHostCollector(), nullptr) << name;
+    collector.SetPart(kind, std::make_unique<RecordingPart>(name, m_log));
+    EXPECT_EQ(collector.SystemCollector() == nullptr, kind == Kind::Systems) << name;
+    EXPECT_EQ(collector.VoidHostCollector() == nullptr, kind == Kind::VoidHosts) << name;
   }
 }
 
